When a live backend answer carries an integer member that cannot be converted, parsing fails with a message that gives just the general reason, such as "value cannot be converted to an integer". It does not say which answer was being read, which member was at fault or what the member held, so whoever reads the message has to guess between revisions and times. The message should name the answer and the member and show a short form of the refused value, with the present reason kept at its end. The exception type, accepted values and defaults must stay as they are.

The integer members of the three answers, except the end answer's `server_time_ms`, all go through `integer_or`, which takes a value that has already been looked up and a fallback. If `json_truthy` rejects the value, the fallback is returned, otherwise the value goes to `json_to_integer`. The end answer also calls `json_to_integer` directly for a truthy `server_time_ms`. Either way the value arrives without its key, so the code that throws cannot know which member it was handed.

The result is an error that is correct but hard to act on. For a start answer with `"next_revision": true`, the conversion ends in `std::invalid_argument` with the text "value cannot be converted to an integer". A start answer with `"server_time_ms": true` gives the same text, and so does a push answer with `"accepted_revision": true`. Three different backend faults cannot be told apart from the message.

The key is known where the member is looked up, so that is where the context belongs. I replace `integer_or` with `integer_member`, which takes the object, the key, the fallback and the name of the answer. It looks the member up itself, applies the same `json_truthy` test, and wraps only the conversion in a `try`. On `std::invalid_argument` it throws a new `std::invalid_argument` that puts the context in front of the original `what()` text.

I could instead give `json_to_integer` a key parameter, but it is a shared function declared in the header, and the runtime code calls it with a single value for its own revision and cue index. Those calls have no backend answer to name. Leaving the function alone keeps their messages as they are and needs no change outside this source file.

Another possibility is to throw `LiveBackendPayloadError`, which already covers missing fields. That would be a change of contract, because the header says that a value that cannot become an integer throws `std::invalid_argument`. A handler that tells the two types apart would start to take a different path. The need here is a better message, so the type stays.

The key alone is not enough, because `server_time_ms` is read from all three answers. I therefore put the name of the answer first, using three constants: "start_session response", "push response" and "end response". With the new code, `"next_revision": true` in a start answer gives "start_session response has an unusable next_revision (boolean true): value cannot be converted to an integer". The old text is still there at the end, so a search for it in the message still succeeds, although a comparison of the whole text would not.

The value needs some care before it goes into a message. `describe_value` gives the JSON kind, and for scalars also the value in compact JSON. An array or object gives the kind alone, since its contents could be large and the kind already explains the refusal. I use `dump` with ASCII escaping and the `replace` error handler, so line breaks inside a string stay escaped and malformed UTF-8 does not raise a second exception while the first is being reported.

Long scalars are cut to 40 characters, followed by "...". A 64-bit integer takes at most 20 characters with its sign, so a number slightly out of range is still shown in full, even when it is sent as a quoted string. A string of a hundred letters shows its opening quote and 39 letters. Because the escaped text is pure ASCII, cutting it at a byte position cannot split a UTF-8 sequence, though it may cut through an escape, which is harmless in a diagnostic.

The push answer has to keep its rule that presence, not value, chooses the revision. Today a chain of `has` calls picks a reference; in the new code it is the key that gets picked: `accepted_revision` if present, otherwise `revision`. If neither is present, the lookup of `revision` yields null and the fallback 0 applies. For `{"accepted_revision": null, "revision": 7}` the result is 0 under both versions, because the null member is still chosen first. With the key in hand, the error names the member that was really read.

The end answer chooses differently: a truthy `server_time_ms` wins, and otherwise `ended_at_ms` is used. I keep that test and let it select a key too, so a single `integer_member` call replaces both conversions. An `ended_at_ms` of 1500 without a server time still gives 1500. An `ended_at_ms` of `[5]` gives "end response has an unusable ended_at_ms (array): value cannot be converted to an integer", which also tells the reader that the fallback member was the one in use.

Defaults are unaffected, since `integer_member` returns the fallback before it reaches the `try` block. An absent `next_revision` still becomes 1, and an absent, null or zero time still becomes 0. If an answer holds several unusable integers, the first one read is reported and parsing stops there, as it does today. The order of the reads stays the same, so the same member fails first.

Tests should pin the exception type together with the answer name, the key and the original reason for a bad `next_revision`, for a bad `server_time_ms` in each answer, and for both revision keys. One case should cover the `ended_at_ms` fallback, one an array shown by kind alone, and one a long string that is cut. The null `accepted_revision` case and the default of 1 are worth asserting beside them. It still has to be checked that no existing test compares the complete old message for a parsed answer, because that is the one observable difference.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "app/comm/live_backend_errors.h"
 
@@ -50,6 +51,32 @@
 }
 
 namespace {
+// How the error messages name the answer that was being read. All three hold a server_time_ms, so
+// the member's name alone would not tell them apart.
+constexpr const char* START_RESPONSE = "start_session response";
+constexpr const char* PUSH_RESPONSE = "push response";
+constexpr const char* END_RESPONSE = "end response";
+
+// The most characters of a refused value that an error message repeats. Any 64-bit integer fits,
+// with its sign and quotes.
+constexpr std::size_t MAX_SHOWN_VALUE_LENGTH = 40;
+
+// A refused value in short form for an error message: its kind, and for a scalar also the value as
+// compact JSON, so true gives "boolean true". Arrays and objects give the kind alone, since their
+// contents may be large.
+std::string describe_value(const utils::Json& value) {
+    const std::string kind = value.type_name();
+    if (value.is_structured()) return kind;
+    // Escaped to ASCII, so that the cut below cannot split a UTF-8 sequence and line breaks stay
+    // out of the message.
+    std::string text = value.dump(-1, ' ', true, utils::Json::error_handler_t::replace);
+    if (text.size() > MAX_SHOWN_VALUE_LENGTH) {
+        text.resize(MAX_SHOWN_VALUE_LENGTH);
+        text += "...";
+    }
+    return kind + " " + text;
+}
+
 // A static object, so that get can return a reference that stays valid after the call.
 const utils::Json& null_json() {
     static const utils::Json none;
@@ -66,10 +93,18 @@
 QString text_or(const utils::Json& value, const QString& fallback) {
     return utils::json_truthy(value) ? json_to_text(value) : fallback;
 }
-// The fallback replaces a value that json_truthy rejects; a value that passes but cannot be
-// converted throws instead of falling back.
-std::int64_t integer_or(const utils::Json& value, std::int64_t fallback) {
-    return utils::json_truthy(value) ? json_to_integer(value) : fallback;
+// The fallback replaces a member that is absent or that json_truthy rejects; a value that passes
+// but cannot be converted throws instead of falling back. The error stays a std::invalid_argument
+// and puts the answer, the member and the value ahead of the reason json_to_integer gives.
+std::int64_t integer_member(const utils::Json& data, const char* key, std::int64_t fallback, const char* response) {
+    const utils::Json& value = get(data, key);
+    if (!utils::json_truthy(value)) return fallback;
+    try {
+        return json_to_integer(value);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(response) + " has an unusable " + key + " (" +
+                                    describe_value(value) + "): " + error.what());
+    }
 }
 void require_object(const utils::Json& data) {
     if (!data.is_object()) throw LiveBackendPayloadError("response is not a JSON object");
@@ -100,7 +135,7 @@
     result.ticket_claim_mode = text_or(get(data, "ticket_claim_mode"), QStringLiteral("none"));
     result.controller_token = json_to_text(get(data, "controller_token"));
     result.session_nonce = json_to_text(get(data, "session_nonce"));
-    result.next_revision = integer_or(get(data, "next_revision"), 1);
+    result.next_revision = integer_member(data, "next_revision", 1, START_RESPONSE);
     const utils::Json& languages = get(data, "available_languages");
     if (utils::json_truthy(languages)) {
         // Outside the contract a non-list is refused rather than walked.
@@ -117,7 +152,7 @@
     const utils::Json& ws_url = get(data, "ws_url");
     // The top-level ws_url comes first, then ws.url, then an empty string.
     result.ws_url = utils::json_truthy(ws_url) ? json_to_text(ws_url) : text_or(get(ws, "url"), QString());
-    result.server_time_ms = integer_or(get(data, "server_time_ms"), 0);
+    result.server_time_ms = integer_member(data, "server_time_ms", 0, START_RESPONSE);
     result.raw = data;
     return result;
 }
@@ -126,16 +161,15 @@
     require_object(data);
     // Presence decides, not value: {"revision": 7} gives 7, but {"accepted_revision": null,
     // "revision": 7} gives 0, because the null is chosen and then defaulted.
-    const utils::Json& revision = has(data, "accepted_revision") ? get(data, "accepted_revision")
-                                  : has(data, "revision")        ? get(data, "revision")
-                                                                 : null_json();
+    // The key is chosen rather than the value, so that an error names the member that was read.
+    const char* revision_key = has(data, "accepted_revision") ? "accepted_revision" : "revision";
     PushDisplayStateResult result;
     // An answer without "ok" counts as success, while a null one counts as failure; has is what
     // separates the two.
     result.ok = has(data, "ok") ? utils::json_truthy(get(data, "ok")) : true;
-    result.accepted_revision = integer_or(revision, 0);
+    result.accepted_revision = integer_member(data, revision_key, 0, PUSH_RESPONSE);
     result.duplicate = has(data, "duplicate") && utils::json_truthy(get(data, "duplicate"));
-    result.server_time_ms = integer_or(get(data, "server_time_ms"), 0);
+    result.server_time_ms = integer_member(data, "server_time_ms", 0, PUSH_RESPONSE);
     result.raw = data;
     return result;
 }
@@ -149,11 +183,10 @@
     result.ok = has(data, "ok") ? utils::json_truthy(get(data, "ok")) : true;
     result.live_session_id = json_to_text(get(data, "live_session_id"));
     result.status = text_or(get(data, "status"), QString());
-    const utils::Json& server_time = get(data, "server_time_ms");
     // Falls back to ended_at_ms, then to 0: {"ended_at_ms": 1500} without a server time gives
     // 1500.
-    result.server_time_ms = utils::json_truthy(server_time) ? json_to_integer(server_time)
-                                                    : integer_or(get(data, "ended_at_ms"), 0);
+    const char* time_key = utils::json_truthy(get(data, "server_time_ms")) ? "server_time_ms" : "ended_at_ms";
+    result.server_time_ms = integer_member(data, time_key, 0, END_RESPONSE);
     result.raw = data;
     return result;
 }
